A blackjack hand can end, and another be dealt, while an earlier step of the table is still waiting on a sound, a window's handler or the insurance question. The waiting step then carries on over the new hand. It can stop the new deal's timer for good, or send the shoe back to its first card so that a card already on the table is dealt twice. Such a step must leave the new hand alone. An insurance or even money question should close when its hand ends. After a reshuffle, the count and deck figures should already describe the fresh shoe while the shuffle sound plays.

The common cause is that several steps of this table call something that lets other code run, and then continue as if nothing had happened. `applyEvents` plays sounds and emits signals, `askAboutIns` runs a modal box with `exec`, and `doShuffle` waits for its sound when sound is on. During any of these the game can be started again and a new hand dealt. The loop in `applyEvents` and the check after the question in `firstDealCheck` already allow for this, because they compare `handSerial()` with the value they took before. The other steps do not.

The first weak place is `dealTimer_Action`. After `applyEvents` it only asks whether the panel still exists. It then decides from `shown`, a local value that belongs to the tick that began earlier, whether to stop `dealTimer_` and run the first-deal check. If the hand changed during `applyEvents`, `shown` describes a hand that is gone, while `dealTimer_` now serves the new one.

Take the fourth tick as an example. `revealNext()` returns 4, and `applyEvents` probably plays the card sound, which waits for a shuffle sound that is still playing. Suppose `init` runs in that wait and a new hand is dealt. Under the present lines `self` is still set and `shown >= 4` is true, so `dealTimer_->stop()` stops the new hand's timer before its first card is shown. `deal` changes nothing while a hand is on the table, so another deal press does not start the timer again, and the table stays stuck in the reveal with `allowBet()` false.

With the serial compared as well, the same tick ends right after `applyEvents`. The timer keeps running for the new hand, whose own fourth tick stops it and runs its check. For a tick whose hand is still on the table the serial is unchanged, since it moves only on a deal or a table clear, so the usual path takes the same branches as today.

The second weak place is `reinit`, and there the damage is to the shoe. It calls `doShuffle()` first and `hand_.restartShoe()` only once that returns. `doShuffle` does its three passes at once and then waits for the sound. The comment there already expects the game to be started again during the wait, and keeps the old shoe alive for that reason, yet the restart that follows is applied to whatever hand and shoe are current by then.

Suppose `init` puts a new shoe in play during that wait and a hand is dealt from it. The four first cards take positions 0 to 3, so the next card is at position 4. The old `reinit` then resumes and `restartShoe()` sets the position back to 0 and the count to 0. The player's next hit takes position 0, which is the player's own first card, so one physical card is on the table twice. The running count also forgets the cards it had already counted.

A serial check after `doShuffle` would avoid that, but it would leave another case wrong. If no new shoe is made and a hand is simply dealt during the wait, it comes from a position past the reshuffle point of a shoe that has just been shuffled, and the skipped restart leaves it there. Restarting before the shuffle covers both cases. No event loop runs between `restartShoe()` and the shuffle passes, so any deal made during the wait takes its cards from position 0 of a shuffled shoe. Nothing has to be put right after the wait.

That order also means `reinit` touches no member once `doShuffle` returns, so the second test of `self` is no longer needed. The local `shared_ptr` has to stay, because the old shoe must still outlive its own wait. The one effect a player can notice is that `displayStats()` now runs before the sound. `CountFld_` and `DeckFld_` therefore show the restarted shoe while the shuffle is heard, where today they keep the old figures until the sound ends. I find that more accurate, since the old shoe is gone by then.

`reinit` has one more opening, because `clearTable` itself calls `applyEvents` and a handler may deal as soon as the table is clear. In that case neither the restart nor the shuffle should happen under the new hand. I test the phase here instead of the serial, because `clearTable` always changes the serial. Any phase other than `Clear` means a hand is in play. That hand goes on from the position it was dealt from, and since the position is already past the reshuffle point, clearing that hand reports the reshuffle again.

The question box is the third part. When the hand ends while the box is open, the serial check in `firstDealCheck` discards the answer, but the box stays up and asks about cards that are no longer there. `exec` is modal, so the user has to answer it before doing anything else, and a new hand that reaches its own question would open a second box above the first. `clearTable` already makes sure that no timer outlives the table, so it is the natural place to close the question too.

I cannot keep a pointer to the box in the class without changing its declaration, so I give the box an object name and find it among the panel's direct children. Calling `reject()` ends `exec` without a clicked button, so `clickedButton() == yes` is false and `askAboutIns` returns false. `firstDealCheck` then sees another serial and returns without touching the hand. In the ordinary course the box is deleted before the hand goes on, so a normal clear finds no box to close.

Since the comparison of panel and serial is now needed in three functions, I put it into one small helper in the anonymous namespace. It holds a `QPointer` to the panel and the serial at its construction, and it tests the pointer before it reads the hand, so it is safe when the panel has been deleted. `firstDealCheck` keeps its extra comparison of `question()`, because the same hand might have moved past its question. The event loop in `applyEvents` behaves as before, only through the helper.

Tests should pin the outcomes, not the helper. One restarts and deals from inside a handler or a wait on the fourth tick, and expects `dealTimer()` to be active afterwards and the new hand to reveal all its cards. One deals during the shuffle wait and expects `curCardPos()` to be 4 once the wait is over. One calls `init` while the question is open and expects the box to close and no winnings to be raised. An ordinary reshuffle should still leave the position and the count at 0.

@@ -28,6 +28,29 @@
 constexpr std::chrono::milliseconds kDeal{300};
 constexpr std::chrono::milliseconds kDealerDraw{1300};
 constexpr std::chrono::milliseconds kRefresh{4000};
+// The object name of the open insurance or even money question, by which the table finds
+// it again when the hand ends under it.
+constexpr char kQuestionName[] = "insQuestion";
+
+// The hand a step of the table works on. A sound, a window's handler and an open question
+// all let other code run, and that code may end the hand, deal another or close the panel:
+// a step that goes on afterwards asks here first.
+class HandWatch
+{
+public:
+    explicit HandWatch(BJack_Ctrn *panel)
+        : panel_(panel)
+        , serial_(panel->hand().handSerial())
+    {
+    }
+
+    // False once the panel is gone, or its table was cleared or dealt to since.
+    bool sameHand() const { return panel_ && panel_->hand().handSerial() == serial_; }
+
+private:
+    QPointer<BJack_Ctrn> panel_;
+    quint32 serial_;
+};
 
 Sound *soundOf(BJSound sound)
 {
@@ -260,9 +283,11 @@
     case 4: dlrCardCnv_[1]->update(); break;
     default: break;
     }
-    QPointer<BJack_Ctrn> self(this);
-    applyEvents();
-    if (!self)
+    const HandWatch watch(this);
+    applyEvents();
+    // Another hand may be on the table by now: the timer is that hand's then, and this
+    // tick's count of shown cards says nothing about it.
+    if (!watch.sameHand())
         return;
     if (shown >= 4 || hand_.phase() != BJackHand::Phase::Reveal) {
         dealTimer_->stop();
@@ -278,11 +303,11 @@
     // Offered only when the cash could pay for it; otherwise the hand goes on as declined.
     if (question != BJackHand::Question::None && PrefsModule::prAskInsurance
         && host()->coversHalfBet()) {
-        QPointer<BJack_Ctrn> self(this);
-        const quint32 serial = hand_.handSerial();
+        const HandWatch watch(this);
         took = askAboutIns(question == BJackHand::Question::EvenMoney);
-        // Timers and the window run while the question is open: the hand may be gone.
-        if (!self || hand_.handSerial() != serial || hand_.question() != question)
+        // Timers and the window run while the question is open: the hand may be gone, and
+        // the question closed with it.
+        if (!watch.sameHand() || hand_.question() != question)
             return;
     }
     hand_.firstDealCheck(took);
@@ -293,6 +318,7 @@
 {
     // On the heap: closing the table while the question is open takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(this);
+    box->setObjectName(QString::fromLatin1(kQuestionName));
     box->setIcon(QMessageBox::Question);
     box->setTextFormat(Qt::PlainText);
     box->setText(isEvenMoney ? QStringLiteral("Even Money?") : QStringLiteral("Insurance?"));
@@ -326,23 +352,31 @@
 {
     QPointer<BJack_Ctrn> self(this);
     const bool reshuffle = clearTable();
-    if (!self)
-        return;
-    if (reshuffle) {
-        // With sound on the shuffle waits for its sound; the shoe is kept alive through
-        // that wait even if the game is started again meanwhile.
-        if (std::shared_ptr<cards> shoe = myCards_)
-            shoe->doShuffle();
-        if (!self)
-            return;
+    // A window's handler may have dealt already: that hand plays on from the shoe as it
+    // stands, and clearing it asks for the shuffle again.
+    if (!self || hand_.phase() != BJackHand::Phase::Clear)
+        return;
+    // Before the shuffle, not after it: with sound on the shuffle waits for its sound, and
+    // a hand dealt during that wait must start at the first card and keep its place.
+    if (reshuffle)
         hand_.restartShoe();
-    }
     displayStats();
+    if (!reshuffle)
+        return;
+    // The shoe is kept alive through the wait even if the game is started again meanwhile.
+    // The panel may be gone afterwards, so nothing of it is used after this.
+    if (std::shared_ptr<cards> shoe = myCards_)
+        shoe->doShuffle();
 }
 
 bool BJack_Ctrn::clearTable()
 {
-    // No timer of the hand outlives its table.
+    // Neither an open question nor a timer of the hand outlives its table. A question
+    // closed here counts as declined, and its asker finds the hand gone.
+    const QList<QMessageBox *> questions = findChildren<QMessageBox *>(
+        QString::fromLatin1(kQuestionName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *question : questions)
+        question->reject();
     dealTimer_->stop();
     dealerHandTimer_->stop();
     refreshTimer_->stop();
@@ -411,8 +445,7 @@
     DlrTotal_->setText(hand_.dlrTotalText());
     displayStats();
 
-    QPointer<BJack_Ctrn> self(this);
-    const quint32 serial = hand_.handSerial();
+    const HandWatch watch(this);
     for (const BJEvent &e : hand_.takeEvents()) {
         switch (e.kind) {
         case BJEvent::PlayerCard: addCardCnv(false, e); break;
@@ -435,7 +468,7 @@
             break;
         }
         // A window's handler may have ended this hand (or the panel) meanwhile.
-        if (!self || hand_.handSerial() != serial)
+        if (!watch.sameHand())
             return;
     }
 }
